Some failures in the message loop tests are hidden or hard to read. Several calls that arm or kill timers or post messages have their results ignored, so a refused call surfaces later as a confusing mismatch, goes unnoticed, or leaves the nested-loop test running forever. A failed assertion on the posting thread also does not stop the test that started it. These setup failures should be reported where they happen, and the test should stop when it cannot usefully go on. When a wait for ticks or nested messages fails, the report should show what the window received.

These tests are meant to tell me what is wrong with the message layer, but in a few spots they drop that information. `SetTimer`, `KillTimer` and `PostMessage` all report failure through their return values, and several calls here ignore them. A refused call then shows up as some later symptom, or not at all. I want the first failure reported to be the real one.

The clearest hidden failure is the re-arming case. The one-minute `SetTimer` for id 1234 is unchecked, and the 50 ms call after it is expected to return 1234. Suppose the first call returns 0. The second call can then simply arm a fresh timer and return 1234, and the three ticks arrive as usual. The test passes without having replaced anything. With the first call also asserted to return 1234, that same 0 stops the test at once, and the re-arming check really starts from an existing timer.

The worst outcome is in the nested-loop test. The message with wParam 1 is what makes the handler call `QuitMessageLoop`. If that post returns false today, `RunMessageLoop` has nothing to end it and the test hangs without printing anything. An `ASSERT_TRUE` on the post fits, because the body can return before it enters the loop. I could replace `RunMessageLoop` with the variant that takes a timeout, but then the test would no longer exercise the plain loop and its quit, so I keep the loop as it is.

Inside the handler the choice is the opposite. An `ASSERT_TRUE` on the post of wParam 2 would return from the lambda before `QuitMessageLoop`, and that would cause the very hang I want to avoid. `EXPECT_TRUE` records the failure and carries on. The nested wait then probably uses up its 1000 ms and reports a second failure, but the quit still happens and the outer loop ends. A comment should say why the two posts use different macros, because otherwise someone may well make them uniform.

The posting thread has a related trap. An `ASSERT_TRUE` there only returns from the thread's lambda, and after `join()` the test body goes on as if all 20 messages had been posted. Take a failure at `i` equal to 7. By then `sent` holds eight entries, because the entry is stored before the post, while only seven messages were accepted. Today the assertion does not say which post failed, and the later checks run against a half-filled queue. With the new lines the report names post 7 and the body returns right after the join. `HasFatalFailure()` looks at the result of the whole current test, so it sees the failure from the other thread. `ASSERT_NO_FATAL_FAILURE` would not do, since it only considers failures of the thread that executes it.

Timer 5 needs the same care in two places. If arming it fails, the tick that the comment promises never comes, and that looks like a lost tick rather than a refused timer. Asserting that `SetTimer` returns 5 separates the two. The `KillTimer` in the hook is also worth checking: the timer is periodic and nothing has stopped it before `kMsg` is handled, so the kill has to find it. I use `EXPECT_TRUE` there, as in the other handler.

For the waits, a bare false from `RunMessageLoopUntil` says very little. If two ticks arrive instead of three, the present failure only repeats the expression. The new message gives the count and the records, which GoogleTest's `PrintToString` renders as tuples such as `(275, 1234, 0)`, where 275 is the value of `WM_TIMER`. The nested wait and the final count of `kMsg` get the records too. GoogleTest already prints vectors and tuples, so I see no reason to write a formatter of my own.

None of this changes what a healthy message layer has to do. The extra expectations follow from the contract in `platform/message.h`: `SetTimer` returns the id unless the window is unknown or the id is 0, and `PostMessage` is false only when the window does not exist. The streamed text is evaluated only when a check fails, so passing runs do no extra formatting. The waits keep their limits of 2000 ms and 1000 ms.

@@ -66,9 +66,15 @@
         ASSERT_TRUE(platform::PostMessage(foreign.Handle(), kMsg, 0, 0));
         for (WPARAM i = 0; i < 20; ++i) {
             sent.emplace_back(kMsg, i, static_cast<LPARAM>(i) * 2);
-            ASSERT_TRUE(platform::PostMessage(w.Handle(), kMsg, i, static_cast<LPARAM>(i) * 2));
+            ASSERT_TRUE(platform::PostMessage(w.Handle(), kMsg, i, static_cast<LPARAM>(i) * 2))
+                << "post " << i << " from the posting thread was refused";
         }
     }).join();
+    // A failed ASSERT on the posting thread only leaves that thread's lambda. Without all its
+    // posts the checks below would report nothing but follow-up failures.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Posting from another thread only queues; nothing is dispatched until this thread pumps.
     EXPECT_TRUE(w.received.empty());
 #ifndef _WIN32  // the queue's descriptor is readable exactly while work waits; Windows has none
@@ -102,12 +108,15 @@
     EXPECT_EQ(platform::SetTimer(w.Handle(), 0, 10), 0u);
     EXPECT_EQ(platform::SetTimer(nullptr, 3, 10), 0u);
     const uint64_t start = platform::GetTickCount64();
-    platform::SetTimer(w.Handle(), 1234, 60000);
+    // Checked, because the second call would also succeed with no timer there to replace.
+    ASSERT_EQ(platform::SetTimer(w.Handle(), 1234, 60000), 1234u);
     // Re-arming id 1234 replaces its one-minute period with 50 ms and returns the id.
     ASSERT_EQ(platform::SetTimer(w.Handle(), 1234, 50), 1234u);
     // Only a readable queue descriptor wakes the loop for a due timer.
     ASSERT_TRUE(
-        platform::RunMessageLoopUntil([&] { return w.Count(platform::WM_TIMER) >= 3; }, 2000));
+        platform::RunMessageLoopUntil([&] { return w.Count(platform::WM_TIMER) >= 3; }, 2000))
+        << "the loop gave up after " << w.Count(platform::WM_TIMER) << " ticks; received "
+        << ::testing::PrintToString(w.received);
     // Three ticks of 50 ms cannot come sooner than 150 ms after arming.
     EXPECT_GE(platform::GetTickCount64() - start, 145u);
     // Nothing else was posted to w, so the first record is a tick of timer 1234 with lParam 0.
@@ -120,14 +129,16 @@
         GTEST_SKIP() << "Wine drops a due WM_TIMER when its timer is killed";
     }
     // A message handled first kills the timer; the tick queued behind it still arrives, once.
-    platform::SetTimer(w.Handle(), 5, 20);
+    ASSERT_EQ(platform::SetTimer(w.Handle(), 5, 20), 5u);
     ASSERT_TRUE(platform::PostMessage(w.Handle(), kMsg, 0, 0));
     // 60 ms spans three 20 ms periods, yet the expected record holds a single tick: due ticks are
     // not queued once per period.
     platform::Sleep(60);
     w.onMessage = [&](UINT m, WPARAM) {
         if (m == kMsg) {
-            platform::KillTimer(w.Handle(), 5);
+            // The timer is periodic and nothing has stopped it yet, so the kill must find it.
+            EXPECT_TRUE(platform::KillTimer(w.Handle(), 5))
+                << "timer 5 was no longer armed when kMsg was handled";
         }
     };
     // The predicate never holds, so the loop runs its full 100 ms and reports false.
@@ -138,18 +149,23 @@
 TEST_F(MessageLoop, HandlerMayPumpNestedAndQuitEndsTheLoop) {
     w.onMessage = [&](UINT m, WPARAM wp) {
         if (m == kMsg && wp == 1) {
-            platform::PostMessage(w.Handle(), kMsg, 2, 0);
+            // EXPECT, not ASSERT: returning early from this handler would skip the quit below and
+            // leave the outer loop running forever.
+            EXPECT_TRUE(platform::PostMessage(w.Handle(), kMsg, 2, 0))
+                << "the post from inside the handler was refused";
             // A nested loop sees the message posted from inside the handler.
-            EXPECT_TRUE(platform::RunMessageLoopUntil([&] { return w.Count(kMsg) == 2; }, 1000));
+            EXPECT_TRUE(platform::RunMessageLoopUntil([&] { return w.Count(kMsg) == 2; }, 1000))
+                << "the nested loop gave up; received " << ::testing::PrintToString(w.received);
             // The nested loop has already returned, so the quit ends the outer RunMessageLoop at
             // 226 once this handler returns.
             platform::QuitMessageLoop();
         }
     };
-    platform::PostMessage(w.Handle(), kMsg, 1, 0);
+    // Only the handler of this message quits the loop; without it RunMessageLoop would not return.
+    ASSERT_TRUE(platform::PostMessage(w.Handle(), kMsg, 1, 0));
     platform::RunMessageLoop();
     // Exactly two: the posts with wParam 1 and 2, and neither is dispatched twice.
-    EXPECT_EQ(w.Count(kMsg), 2u);
+    EXPECT_EQ(w.Count(kMsg), 2u) << "received " << ::testing::PrintToString(w.received);
 }
 
 }  // namespace
